The text that says where the date order comes from names the environment's locale variable even when that locale did not supply the order. If LC_ALL names a locale that does not exist, dates are read month-day-year by default, yet messages and the JSON listing still give "LC_ALL=…" as the source. The same happens when the locale exists but its date format has no day, month or year in it. After the settings are loaded, both cases should give "the C default" as the source. The settings themselves, and the text for locales that do supply the order, must stay as they are.

LoadCountrySettings asks CountrySettingsOfLocale for the settings of the environment's locale and uses value_or to replace a missing result with a default CountrySettings. That fallback is deliberate, because a locale that does not exist should behave like "C". However, the fact that a fallback took place is lost on that line, since currentSettings holds just the resulting order and separators.

LocaleSourceText works independently of that. It goes through LC_ALL, LC_TIME and LANG, returns the first non-empty one as name and value, and says "the C default" only when none of them is set. It therefore reports which variable the C library consults, not whether the consultation gave anything. Its result is presented to users as the origin of the date order: the program puts it into a message and writes it to JSON under the key dateOrderFrom.

Take LC_ALL=xx_NOWHERE.UTF-8 on a machine without such a locale. Under the present lines setlocale returns null, CountrySettingsOfLocale returns nullopt, and the current settings become month-day-year with "/" and ":". LocaleSourceText then returns "LC_ALL=xx_NOWHERE.UTF-8". A user who wonders why 03/04 is read as March 4 is told that the locale decided it, which is false. With the new lines the settings are the same, and the text is "the C default".

There is a second, rarer way to reach the same false statement. A locale can exist and still have a date format without any day, month or year conversion, for instance "%A". Weekday conversions do not count for the order, so the format parser leaves the default order in place. With LC_TIME naming such a locale, the present text still gives that variable as the source. The order is the built-in one here too, so the text should say the same as in the first case.

The second case means that knowing whether the locale could be opened is not enough. The parser has to report whether the date format gave an order, and CountrySettings cannot carry that. Adding a member to it would change a type that callers compare with == and build with braces, for a detail that concerns only this module. I prefer an internal result, FormatReading, which pairs the settings with a flag named orderFound.

The parsing body then becomes an internal function, ReadFormats, and the locale-reading body becomes ReadLocale. The public CountrySettingsFromFormats and CountrySettingsOfLocale stay as thin wrappers that hand out just the settings, so their signatures and results are the same as today. The flag is computed at the return of ReadFormats as first < date.size(), because first equals the size of the list when no fitting conversion was found. Nothing in how the order or the separators are determined has to change.

One alternative is to let LocaleSourceText call CountrySettingsOfLocale("") itself and choose its text from the result. That would need no extra state, but it would switch the process-wide LC_TIME every time a message is put together, and the opening comment already warns that other threads must not depend on LC_TIME during such a switch. It would also miss the "%A" case, because a locale without an order still returns a value there. Loading happens at program start, so that is the right moment to learn the answer.

Another alternative is to keep the complete source text at load time and return it from LocaleSourceText. Then a call before LoadCountrySettings would have nothing sensible to return, whereas today it names the variable. So the stored state is narrower: sourceWithoutOrder holds the environment setting that turned out to give no order, and it is empty otherwise. LocaleSourceText still looks at the environment on each call and falls back to "the C default" only if it finds nothing or what it finds equals that stored text.

The comparison also behaves well if the environment changes after loading, as it may within a test process. If the load failed for LC_ALL=xx_NOWHERE.UTF-8 and LC_TIME=de_DE.UTF-8 is set later with LC_ALL empty, the text is "LC_TIME=de_DE.UTF-8", exactly as now. A second load overwrites the stored text either way, so an earlier failure does not linger once a load has succeeded.

Both LoadCountrySettings and LocaleSourceText need the lookup over the three variables, and the comparison works only if they build the text identically. I therefore move that loop into one internal function, EnvironmentSource, which returns an empty string when no variable names a locale. An empty variable still counts as unset. With nothing set, LocaleSourceText sees the empty string and says "the C default", as it does today, whatever the stored text holds.

For a locale that works, nothing changes. Suppose LC_TIME=de_DE.UTF-8 is installed with the date format "%d.%m.%Y". The first conversion is d, orderFound is true, the stored text is empty, and the source stays "LC_TIME=de_DE.UTF-8". LANG=C also keeps its text "LANG=C", provided that the format of "C" gives a month first, which it does with "%m/%d/%y". Having the default order is not the same as having fallen back to it, and this is why I use a flag instead of comparing the settings with CountrySettings{}.

I considered a longer text for the failure, one that also mentions the variable whose locale is missing. It would tell the user more, but the function's documented results are a variable with its value or "the C default", and the JSON value is probably matched by other programs. Staying with the existing phrase makes the statement true without introducing a third form. The one difference that callers notice is that the phrase now also appears in the two fallback cases.

CurrentCountrySettings keeps returning a reference to storage that lives as long as the program, now the settings member of the loaded state. Before any load that member has its defaults, month-day-year with "/" and ":", as today. The opening comment says that the outcome is kept in one variable, so it has to mention the additional piece of state and its purpose.

A test should set LC_ALL to a name that does not exist, load, and expect the default settings together with "the C default". It should then set an existing locale such as "C", load again, and expect the variable with its value, which pins down that an earlier failure does not keep a working locale from being named. A third check can change the environment after a failed load, without loading again, and expect the new variable to be named. The "%A" case needs a specially built locale, so a test of it would probably have to be skipped where none can be installed.

@@ -2,9 +2,10 @@
  * Works out the date order and the separators from strftime formats. A format is first flattened
  * into a list of single conversions and literal bytes; the first fitting conversion gives the
  * order, and the element right after it the separator. LoadCountrySettings runs this on the
- * environment's LC_TIME formats and keeps the outcome in one variable, to which
- * CurrentCountrySettings returns a reference. Reading a locale switches the process-wide LC_TIME
- * for a moment, so no other thread should depend on it meanwhile.
+ * environment's LC_TIME formats and keeps the outcome in one variable: the settings, to which
+ * CurrentCountrySettings returns a reference, and the environment setting that gave no date order,
+ * if there is one, so that LocaleSourceText does not name it as the source. Reading a locale
+ * switches the process-wide LC_TIME for a moment, so no other thread should depend on it meanwhile.
  */
 #include "maintenance/country_settings.h"
 
@@ -20,7 +21,15 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-CountrySettings currentSettings;
+// What LoadCountrySettings found out.
+struct LoadedCountry {
+  CountrySettings settings;
+  // The environment setting, as in "LC_ALL=xx_NOWHERE.UTF-8", whose locale does not exist or has
+  // no date order in its date format; empty if the order came from the locale.
+  std::string sourceWithoutOrder;
+};
+
+LoadedCountry loadedCountry;
 
 // One element of a format: a conversion by its letter, or a byte that stands for
 // itself (conversion 0).
@@ -91,10 +100,15 @@
   return next.conversion == 0 && IsAsciiPunctuation(next.byte) ? next.byte : fallback;
 }
 
-}  // namespace
+// The settings that a pair of formats gives, and whether the date order is from the date format
+// (true) or the month-day-year fallback (false). The order alone does not tell: a format that
+// starts with the month gives the same one.
+struct FormatReading {
+  CountrySettings settings;
+  bool orderFound = false;
+};
 
-CountrySettings CountrySettingsFromFormats(std::string_view dateFormat,
-                                           std::string_view timeFormat) {
+FormatReading ReadFormats(std::string_view dateFormat, std::string_view timeFormat) {
   CountrySettings settings;
   const std::vector<FormatElement> date = ExpandFormat(dateFormat);
   // Weekday conversions are not among the letters: "%a %d.%m.%Y" starts at d and gives
@@ -112,21 +126,53 @@
   settings.dateSeparator = SeparatorAfter(date, first, '/');
   const std::vector<FormatElement> time = ExpandFormat(timeFormat);
   settings.timeSeparator = SeparatorAfter(time, FindConversion(time, "HIkl"), ':');
-  return settings;
+  // first is date.size() when the date format has no day, month or year conversion.
+  return {settings, first < date.size()};
 }
 
-std::optional<CountrySettings> CountrySettingsOfLocale(const char* localeName) {
+// Reads the formats of a locale by name; nothing when the locale does not exist.
+std::optional<FormatReading> ReadLocale(const char* localeName) {
   // A failed setlocale leaves the locale as it was, so this return has nothing to restore.
   if (std::setlocale(LC_TIME, localeName) == nullptr) return std::nullopt;
   // Copied at once: the next setlocale may overwrite what nl_langinfo points to.
   const std::string dateFormat = nl_langinfo(D_FMT);
   const std::string timeFormat = nl_langinfo(T_FMT);
   std::setlocale(LC_TIME, "C");
-  return CountrySettingsFromFormats(dateFormat, timeFormat);
+  return ReadFormats(dateFormat, timeFormat);
+}
+
+// The variable that names LC_TIME's locale, with its value, as in "LC_TIME=de_DE.UTF-8"; empty if
+// no variable names one.
+std::string EnvironmentSource() {
+  // In the order the C library looks.
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    // An empty variable counts as unset: with LC_ALL empty, LC_TIME unset and LANG=C the text is
+    // "LANG=C".
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return std::string(variable) + "=" + value;
+  }
+  return "";
+}
+
+}  // namespace
+
+CountrySettings CountrySettingsFromFormats(std::string_view dateFormat,
+                                           std::string_view timeFormat) {
+  return ReadFormats(dateFormat, timeFormat).settings;
+}
+
+std::optional<CountrySettings> CountrySettingsOfLocale(const char* localeName) {
+  const std::optional<FormatReading> reading = ReadLocale(localeName);
+  if (!reading) return std::nullopt;
+  return reading->settings;
 }
 
 void LoadCountrySettings() {
-  currentSettings = CountrySettingsOfLocale("").value_or(CountrySettings{});
+  const std::optional<FormatReading> reading = ReadLocale("");
+  const bool orderFound = reading && reading->orderFound;
+  loadedCountry.settings = reading ? reading->settings : CountrySettings{};
+  // Set on every load, so that a load that succeeds clears what an earlier one left.
+  loadedCountry.sourceWithoutOrder = orderFound ? std::string() : EnvironmentSource();
 }
 
 std::string DateOrderText(const CountrySettings& settings) {
@@ -140,16 +186,13 @@
 }
 
 std::string LocaleSourceText() {
-  // The variable that names LC_TIME's locale, in the order the C library looks.
-  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
-    // An empty variable counts as unset: with LC_ALL empty, LC_TIME unset and LANG=C the text is
-    // "LANG=C".
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return std::string(variable) + "=" + value;
-  }
-  return "the C default";
+  const std::string source = EnvironmentSource();
+  // A setting that gave no order at the last load is not where the order comes from. Any other
+  // one is named, also before the first load.
+  if (source.empty() || source == loadedCountry.sourceWithoutOrder) return "the C default";
+  return source;
 }
 
-const CountrySettings& CurrentCountrySettings() { return currentSettings; }
+const CountrySettings& CurrentCountrySettings() { return loadedCountry.settings; }
 
 }  // namespace heraldn
